emit_to accepts only one window per call. A page that wants to tell two or three of its windows about something has to make one call per window and deal with some of them being refused, or use emit, which is not restricted to chosen windows. Please let the target also be a list of windows, each given in either form a single target may take today. A window named twice should get the event once. An empty list, or a list with an unusable entry, should be refused with nothing delivered, and the error should point at the bad entry. Single targets must behave as before.

The emit and emit_to commands share one branch. It reads the payload, works out an optional `target`, and calls `impl.deliver` once with the event name, the payload and that target. For emit, `target` stays empty and the event is not limited to a window. For emit_to, the code fills `target` from a string, or from the "label" member of an object, and refuses the call with "emit_to needs a target window" when neither shape fits.

The limit comes from the type of that variable. A `std::optional<std::string>` can hold one label or none, so a page has no way to say "these two windows". A JSON array is neither a string nor an object, so it leaves `target` empty and the call is refused. A page that addresses several windows therefore has to issue several calls, each with its own answer, and has to decide what to do when the second is refused after the first has been accepted.

The natural shape for the feature is a list in the same `target` argument, where each entry is something that would be valid as a target on its own. I prefer this to a second argument such as a separate list of labels, because two arguments raise the question of which one wins when both are present. It also keeps the string form and the object form equally usable inside the list, so a page can put the values it already passes into an array.

I want the rule for one entry to exist in one place. If the list loop repeated the string and object checks, the two copies could drift apart. So I move the rule into a small helper, `target_label`, which returns the label of one target or nothing. A second helper, `target_labels`, handles the difference between one target and a list, and returns either the labels or the error text. Both are local to this source file, so no header has to change.

The list has to be checked completely before anything is delivered. If the handler delivered while it walked the array, a bad third entry would be found after two windows already had the event queued, and the page would then receive an error for a call that had partly worked. Because `target_labels` returns the full vector or an error, the handler reaches `deliver` only when every entry is usable. This gives a page one answer that covers the whole list.

For a bad entry, the existing text "emit_to needs a target window" would mislead, since the other entries may be fine. The error therefore names the index, as in "emit_to target[1] does not name a window", counting from zero as page script does. An empty list really has no target window, so it keeps the existing text. A missing target, or a single target of the wrong shape, also keeps that text, because pages may already compare against it.

Take the target `["main", {"label": "settings"}]`. Under the present lines it is an array, both shape checks fail, `target` is empty, and the page gets "emit_to needs a target window" with nothing delivered. Under the new lines the labels are "main" and "settings", `deliver` runs once for each in that order, and the page gets null. With `["main", 7]` the present lines give the same general refusal, while the new ones answer "emit_to target[1] does not name a window" and deliver nothing, not even to "main".

Duplicates need a decision. `["main", {"label": "main"}]` names one window in two ways, and calling `deliver` twice would run the listeners in that window twice for one emit. That is hardly what a page means by listing its recipients, so a label already collected is skipped. A linear `std::ranges::find` over the vector is enough for the handful of windows an application has, and unlike a `std::set` it keeps the order the page gave.

For delivery I considered widening `deliver` to take several windows, but it is declared in the shell's private header and takes one optional window. Calling it once per label needs no change there. The cost is small: the shell's event queue collects pending events and hands each web view a batch, so the repeated calls probably still end in one hand-over. The existing comment's statement that delivery only queues the event remains true, because each `deliver` only queues and the answer is sent right after the loop.

The emit command must not fall into the loop by accident. An empty list of targets means "not limited" for emit but would mean "nobody" for emit_to, and I do not want one value to carry both meanings. So the handler makes the unrestricted call on `command == "emit"` explicitly, with `std::nullopt`, and the loop covers the labels of emit_to. Since emit_to returns early whenever there is no label, it cannot reach that point with an empty vector.

A label that matches no open window is a separate matter. The present lines pass any string to `deliver` without looking it up, and I keep that for list entries as well, so a closed window in the list does not make the call fail. A nested list is not a valid entry: `[["main"]]` is refused at index 0. I see no use for nesting, and refusing it keeps the accepted shapes easy to describe.

Tests should pin down that "main" and `{"label": "main"}` still deliver once and answer null, and that a missing target and the number 7 still give the old text. For lists, they should cover two windows in mixed forms, with a third window receiving nothing, a duplicate label giving one event, and the empty list giving the old text. The most important case is a valid entry followed by a bad one: the error must name the right index, and the first window's listener must receive nothing. One check that emit still reaches listeners in more than one window guards the split between the two delivery calls.

@@ -3,17 +3,59 @@
  * single-instance and deep-link facilities. Each setup runs against the App before the windows
  * open. Of these, only the single-instance setup can end the process early. The event commands
  * answer each call themselves, including on bad arguments. They return false only for a command
- * name they do not know.
+ * name they do not know. The emit_to command addresses one window or a list of windows, and it
+ * delivers to none of them when any entry of the list is unusable.
  */
 #include "shell/facilities.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/known_folders.hpp"
 #include "platform/url_scheme.hpp"
 #include "shell/app_impl.hpp"
 
 namespace nuvo::shell {
+
+namespace {
+
+// The window label that one target names: the text itself, or the "label" of an object. Any other
+// shape names no window.
+std::optional<std::string> target_label(const nlohmann::json& target) {
+  if (target.is_string()) return target.get<std::string>();
+  if (target.is_object())
+    if (auto label = target.find("label"); label != target.end() && label->is_string())
+      return label->get<std::string>();
+  return std::nullopt;
+}
+
+// The window labels that the target of emit_to names, each label once and in the order given. The
+// target is one window or a list of windows. The error is the text the page's call fails with.
+std::expected<std::vector<std::string>, std::string> target_labels(const nlohmann::json& target) {
+  std::vector<std::string> labels;
+  if (target.is_array()) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+      auto label = target_label(target[i]);
+      // One bad entry refuses the whole list, before anything is delivered.
+      if (!label)
+        return std::unexpected("emit_to target[" + std::to_string(i) + "] does not name a window");
+      // A window that is listed twice still receives the event once.
+      if (std::ranges::find(labels, *label) == labels.end()) labels.push_back(std::move(*label));
+    }
+  } else if (auto label = target_label(target)) {
+    labels.push_back(std::move(*label));
+  }
+  if (labels.empty()) return std::unexpected(std::string("emit_to needs a target window"));
+  return labels;
+}
+
+}  // namespace
 
 bool EventFacility::handle(App& app, std::string_view command, Invoke& call) {
   App::Impl& impl = app.impl();
@@ -42,22 +84,23 @@
     // When no payload is given, the event is delivered with a null payload.
     nlohmann::json payload = nullptr;
     if (auto p = args.find("payload"); p != args.end()) payload = *p;
-    std::optional<std::string> target;
+    std::vector<std::string> targets;
     if (command == "emit_to") {
-      // The target is a window label, or an object naming one.
+      // The target is a window label, an object naming one, or a list of these. The targets "main",
+      // {"label":"main"} and ["main"] all name window "main". A missing target is refused like
+      // one that names no window.
       auto t = args.find("target");
-      if (t != args.end() && t->is_string()) target = t->get<std::string>();
-      // The target "main" and the target {"label":"main"} both name window "main". Any other shape
-      // leaves target empty and the call is refused.
-      if (t != args.end() && t->is_object() && t->contains("label") && (*t)["label"].is_string())
-        target = (*t)["label"].get<std::string>();
-      if (!target) {
-        call.resolver.resolve(std::unexpected(std::string("emit_to needs a target window")));
+      auto labels = target_labels(t == args.end() ? nlohmann::json() : *t);
+      if (!labels) {
+        call.resolver.resolve(std::unexpected(labels.error()));
         return true;
       }
+      targets = std::move(*labels);
     }
+    const std::string event_name = event->get<std::string>();
     // Delivery only queues the event. The call is answered before any listener receives it.
-    impl.deliver(event->get<std::string>(), payload, target);
+    if (command == "emit") impl.deliver(event_name, payload, std::nullopt);
+    for (const auto& label : targets) impl.deliver(event_name, payload, label);
     call.resolver.resolve(nlohmann::json(nullptr));
     return true;
   }
